When the device SDK opens a playback stream but then refuses the command that starts it, both `StartByTime` (when it plays from the device) and `StartByTimePCNVR` still return true. The object then counts as started although no video will come, and the caller never learns the reason. A refused start should be treated like a failed open: the call returns false, the SDK's error number is available through `GetErrorCode`, the opened playback is closed again on the device side, and the object stays stopped. Please also write an error line to the log. Successful starts must behave as they do now.

Starting a stream through the device SDK takes several calls. The open call returns a handle, `QDR_SetPlayDataCallBack` registers the receiver, and `QDR_PlayBackControl` with `QDR_PLAYSTART` begins delivery. Both device paths check the handle from the open, but they discard the result of the start command. Straight after it they assign `m_iHandle` and go on to return true, so a refused start looks exactly like a successful one.

The SDK documents that its calls return non-zero on success and that `QDR_GetLastError` gives the reason after a failure, so the information is there and simply goes unused. The cost falls on the owners: the player returns the start result directly, and both the player and the downloader read the position of the stream afterwards. With a stream that never began, they probably wait for progress that does not come, instead of reporting an error at the moment it happened.

Take an open that yields handle 3, followed by a link that drops, so that `QDR_PLAYSTART` fails with `QDR_ERR_CONNECT`, which is 7. Today `PlayFromDevice` sets `m_iHandle` to 3 and returns true, and error 7 is lost. With the new code it returns false, `m_iHandle` is not assigned and so keeps its stopped value of -1, handle 3 is closed through `QDR_StopPlayBack`, and `SetErrorCode` receives the playback module, the SDK source and the code 7. If the start is accepted for handle 3, `m_iHandle` becomes 3 and the function returns true, as it does now.

The two paths need the same sequence, including the same cleanup, so I put it into one local function, `StartDelivery`, next to the other helpers. Repeating the check in both places would be possible, but the order of the cleanup calls is easy to get wrong, and one copy would sooner or later drift from the other. It is a free function because it needs nothing from the object except the callback pair, which the callers pass in. `SetErrorCode` belongs to the object, so the helper hands the error number back through `uiError` and each caller records it.

The order inside the failure branch matters. `QDR_GetLastError` describes the most recent failure, and `QDR_StopPlayBack` is itself an SDK call that may replace that number. I therefore read the error first and close the handle second. Closing is necessary because the open succeeded: once the start call returns false without storing the handle, nobody else knows it, and the device would keep a playback session that no later stop could reach.

I considered assigning `m_iHandle` early and letting `Stop` do the cleanup. That would make the object look started for a moment and would run logic that depends on the held file, which has not been set at that point. Closing the local handle directly avoids both. In `StartByTimePCNVR` the assignments of `m_iHandle`, `m_bNASMapped` and `m_pFile` all stay after the check, so a refused start changes none of them.

I leave the result of `QDR_SetPlayDataCallBack` unchecked. Either start call can run with a null callback, and whether the SDK reports that as a failure still has to be checked, so rejecting it here could break a start that works today. The receiver is still registered before the start command, so the stream head has somewhere to go, and the comment explaining this moves into the helper. The comment above `PlayFromDevice` promises a stopped object only after a failed open, so it has to mention a refused start as well.

A test should use an SDK double that accepts the open and refuses `QDR_PLAYSTART`, once through `StartByTime` and once through `StartByTimePCNVR`. It should expect false, `IsStarted()` false, the refusal's own number in the low half of `GetErrorCode`, and exactly one `QDR_StopPlayBack` for the opened handle. Making the double's stop call set a different last error would also pin the order of the two calls. A following start that is accepted should succeed on the same object.

@@ -33,6 +33,22 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// Begins delivery on a handle the device SDK has just opened. When the SDK refuses the start, the
+// handle is closed again and uiError takes the reason; the caller must not keep the handle then.
+bool StartDelivery(int32_t iHandle, CRemoteStream::DataCallback pCallback, void* pUser, uint32_t& uiError)
+{
+    // The receiver is registered before QDR_PLAYSTART so that the first block, the stream head,
+    // already has somewhere to go.
+    QDR_SetPlayDataCallBack(iHandle, pCallback, pUser);
+    if (QDR_PlayBackControl(iHandle, QDR_PLAYSTART, 0, nullptr))
+        return true;
+    // Read before the handle is closed, because that call may replace the last error.
+    uiError = QDR_GetLastError();
+    QDR_StopPlayBack(iHandle);
+    VX_LOG(LOG_ERR, "[qe][CRemoteStream]QDR_PLAYSTART failure, error code: [%d]", static_cast<int>(uiError));
+    return false;
+}
+
 // Copies a text into a fixed field, zero-padded; all of the field may be used (no terminator then).
 template <size_t N> void PutField(char (&field)[N], const std::string& text)
 {
@@ -67,7 +83,7 @@
 
 // Opens the stream by time on the device, both for the ordinary kinds and as the fallback for an
 // unmapped NAS file; bAfterNAS changes nothing but the log text. m_iHandle is set on success
-// alone, so a failed open leaves the object stopped.
+// alone, so a failed open or a refused start leaves the object stopped.
 bool CRemoteStream::PlayFromDevice(const PlaybackFilePtr& file, int32_t iUserID, int32_t iChannelNo,
                                    bool bAfterNAS)
 {
@@ -89,10 +105,12 @@
                    static_cast<int>(error));
         return false;
     }
-    // The receiver is registered before QDR_PLAYSTART so that the first block, the stream head,
-    // already has somewhere to go.
-    QDR_SetPlayDataCallBack(handle, m_pfnCallback, m_pUser);
-    QDR_PlayBackControl(handle, QDR_PLAYSTART, 0, nullptr);
+    uint32_t startError = 0;
+    if (!StartDelivery(handle, m_pfnCallback, m_pUser, startError))
+    {
+        SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SDK, startError);
+        return false;
+    }
     m_iHandle = handle;
     return true;
 }
@@ -188,8 +206,13 @@
         SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SDK, QDR_GetLastError());
         return false;
     }
-    QDR_SetPlayDataCallBack(handle, m_pfnCallback, m_pUser);
-    QDR_PlayBackControl(handle, QDR_PLAYSTART, 0, nullptr);
+    // Handle, flag and file are set only once the start is accepted.
+    uint32_t startError = 0;
+    if (!StartDelivery(handle, m_pfnCallback, m_pUser, startError))
+    {
+        SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SDK, startError);
+        return false;
+    }
     m_iHandle = handle;
     m_bNASMapped = false;
     m_pFile = file;
